The soak benchmark says the same things several times over. Its invariant checks spell out each range as a pair of comparisons. Its key generator repeats the random table lookup and the counting of bad lines in each place that needs them, and clears the quit flag in two functions. The counters are cast one by one, far from the fields they show. This makes it easy to get one copy wrong when a check, a key or a count is added. Please have these rules stated once, with the generated key sequence, the failure messages and the reported counters unchanged.

The soak is only useful if its own bookkeeping is trustworthy, and at the moment much of that bookkeeping is written by copying. I see four kinds of repetition: range comparisons in `checkInvariants`, random choices in `KeySource`, the reset of `lastWasQuit_`, and the conversion of counts into benchmark counters. None of them is wrong today. The problem is that the next check or key set will be added by copying a line and adjusting it, and a slip in such a line gives a soak that quietly tests less.

`checkInvariants` is the clearest case. Each condition is written in its negative form, such as `artWidth < 1 || artWidth > MaxArtWidth`, and the pair for the art size has the same shape and the same limits as the pair for the cursor. The colour range 0 to 15 is spelled out for `brushFore` and `brushBack` and again for the two colours of every cell. The character range 0 to 255 appears once for `brushChar` and once for the cells.

I want the checks to state what must hold. A small `within` takes a value and two inclusive bounds, and `inGrids`, `isColour` and `isCharCode` give names to the three ranges that occur more than once. A `require` function calls `broken` when its condition is false. The message then sits beside the positive condition, so `require(inGrids(artWidth, artHeight), "art size")` reads the way the message does.

The bounds have to survive the inversion exactly. Take `brushFore` at 16: today `brushFore > 15` is true and the soak stops with "brush colours". With the new lines `within(16, 0, 15)` is false, so `require` calls `broken` with the same text. With 15 neither form stops. The pen check is written as `brushDown != 0 && brushDown != 1`, which for an integer is the same as being outside 0 to 1, so `within(brushDown, 0, 1)` accepts the same two values.

The order of the checks also matters, because `broken` reports only the first failure and never returns. I keep the sequence of art size, cursor, colours, mode, pen, character and then cells. The cell loop still covers all `MaxArtWidth` by `MaxArtHeight` cells. The fields and cells are `std::int16_t`, so passing them as `int` loses nothing. The helpers are one-line functions in the same file, so I expect an optimised build to inline them, even though the cell check runs for each cell of a frame.

In `KeySource` the main constraint is the random sequence. Each call to `roll` draws from `random_`, so one extra, missing or reordered call would shift every key text after it. The soak probably runs from a fixed seed, and its value lies in being repeatable. I therefore treat the number of `roll` calls, their arguments and their order as behaviour that must not change.

The random lookup `table[roll(std::size(table))]` appears for the file names and the bad size lines, and a longer version with casts appears three times in `mainKey` for `moves`, `brush` and `files`. A member template `pick` covers both, since an array and a `std::string_view` both work with `std::size` and indexing. It makes a single `roll` with the size of the table, which is what each copy does now. `typeOneOf` builds on it for the key sets and still queues a string of one character.

Choosing a bad line is always paired with `++counts_.badLines`, so I put the two together in `pickBad`. `fileName` and `sizeLine` then only decide when to be bad. I considered passing the odds in as well, but `fileName` tests `roll(8) != 0` for the good case while the others test for zero in the bad case, and one parameter would hide that difference for little gain.

`brushLine` needs a closer look because it does not use a table today. It evaluates `roll(2) ? std::string() : std::string("\"a,b\"")`, so a roll of 0 gives the quoted text and a roll of 1 gives the empty line. To use `pickBad` without changing the sequence, the table has to list the quoted text first and the empty line second. Then index 0 and index 1 give the same two results from the same `roll(2)`. The opposite order would look just as natural, yet it would swap the two lines in the generated input.

`typeLine` queues the line in both branches, which differ only in the key that follows and in the break branch's `++counts_.badLines`. I queue the line once, then roll 400, then send the final key. The line is still built by the caller before that roll, so the sequence holds. The break key is written as `terminal::Key{0, 0}` and Enter as `terminal::Key{13, 28}`. The test support already names these same values as `keys::CtrlBreak` and `keys::Enter`, so I use the names. A line ended by the break key still adds one to `badLines`.

The reset of `lastWasQuit_` stands at the start of `typeLine` and of `mainKey`, and a key text goes through one of them. It belongs in `next`, just after `++counts_.keyTexts`. The position relative to the budget test is important: when the budget is spent, `next` returns at once and leaves the flag as the last key text set it. Clearing it above that test would lose a final quit. The branch that types `q` presumably sets the flag afterwards, so the reset has to come before `mainKey` is called, and in `next` it does.

The counters are the last repetition. Seven lines apply the same `static_cast<double>` to a field of `counts`, and an eighth builds the frame rate. I move the whole set into a `report` member of `Counts`, with a local lambda for the cast, so a new field and its counter name are added in the same place. A table of names and member pointers would also work, but it is heavier than seven plain calls, and the rate would still need its own line. The names stay as they are, because someone may compare them across benchmark outputs. `Counts` gains no constructor, so the value initialisation `Counts{}` remains valid.

I leave alone repetition that carries meaning. The thresholds in `mainKey`, such as 450, 750 and 790, are cumulative shares of `roll(1000)`, and turning them into weights would not make them clearer. The remaining key kinds after the three sets are different enough to keep their own lines.

The natural check is a comparison of a short soak before and after the change. With the same seed and budget, `key_texts`, `frames`, `checked`, `runs`, `quits`, `file_cmds` and `bad_lines` should all match exactly, while `frames_per_s` depends on the machine and can vary. A difference in `bad_lines` or `file_cmds` would point to a disturbed `roll` order, and a difference in `quits` alone would point to the moved reset. The failure side can be tried by hand, by temporarily narrowing one bound and seeing that the expected message appears.

@@ -34,6 +34,21 @@
   long quits = 0;
   long fileCommands = 0;
   long badLines = 0;
+
+  // Shows the counts and the frame rate as counters of the benchmark.
+  void report(benchmark::State& state) const {
+    const auto show = [&state](const char* name, long count) {
+      state.counters[name] = static_cast<double>(count);
+    };
+    show("key_texts", keyTexts);
+    show("frames", frames);
+    show("checked", checkedFrames);
+    show("runs", runs);
+    show("quits", quits);
+    show("file_cmds", fileCommands);
+    show("bad_lines", badLines);
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  }
 };
 
 // Ends the soak at once with the state that broke an invariant.
@@ -44,21 +59,34 @@
   std::abort();
 }
 
+void require(bool holds, const char* what) {
+  if (!holds) broken(what);
+}
+
+// Both bounds belong to the range.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A column and a row of the grids; an art's width and height have the same
+// limits.
+bool inGrids(int x, int y) { return within(x, 1, MaxArtWidth) && within(y, 1, MaxArtHeight); }
+
+// What a cell and the brush can hold.
+bool isColour(int value) { return within(value, 0, 15); }
+bool isCharCode(int value) { return within(value, 0, 255); }
+
 void checkInvariants() {
-  if (artWidth < 1 || artWidth > MaxArtWidth || artHeight < 1 || artHeight > MaxArtHeight) broken("art size");
-  if (brushX < 1 || brushX > MaxArtWidth || brushY < 1 || brushY > MaxArtHeight) broken("cursor in the grids");
-  if (brushFore < 0 || brushFore > 15 || brushBack < 0 || brushBack > 15) broken("brush colours");
-  if (brushMode < 1 || brushMode > 3) broken("paint mode");
-  if (brushDown != 0 && brushDown != 1) broken("pen");
-  if (brushChar < 0 || brushChar > 255) broken("brush character");
+  require(inGrids(artWidth, artHeight), "art size");
+  require(inGrids(brushX, brushY), "cursor in the grids");
+  require(isColour(brushFore) && isColour(brushBack), "brush colours");
+  require(within(brushMode, 1, 3), "paint mode");
+  require(within(brushDown, 0, 1), "pen");
+  require(isCharCode(brushChar), "brush character");
   // Only the editor writes the files that are loaded here, so every cell
   // holds what the editor writes.
   for (int x = 1; x <= MaxArtWidth; ++x) {
     for (int y = 1; y <= MaxArtHeight; ++y) {
-      const int f = canvas.fore(x, y);
-      const int b = canvas.back(x, y);
-      const int c = canvas.chr(x, y);
-      if (f < 0 || f > 15 || b < 0 || b > 15 || c < 0 || c > 255) broken("cell values");
+      require(isColour(canvas.fore(x, y)) && isColour(canvas.back(x, y)) && isCharCode(canvas.chr(x, y)),
+              "cell values");
     }
   }
 }
@@ -90,6 +118,7 @@
   void next(MemoryTerminal& t) {
     if (counts_.keyTexts >= budget_) return;
     ++counts_.keyTexts;
+    lastWasQuit_ = false;
     const std::string top = t.rowText(1, 1, 15);
     if (top == "Enter File Name") {
       typeLine(t, fileName());
@@ -107,41 +136,49 @@
  private:
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // One entry of a table, or one character of a set, each equally likely.
+  // Always a single roll, so the key sequence of a seed stays the same.
+  template <typename Table>
+  auto pick(const Table& table) {
+    return table[static_cast<std::size_t>(roll(static_cast<int>(std::size(table))))];
+  }
+
+  // One entry of a table of bad lines, counted as such.
+  template <typename Table>
+  std::string pickBad(const Table& table) {
+    ++counts_.badLines;
+    return pick(table);
+  }
+
+  void typeOneOf(MemoryTerminal& t, std::string_view set) { t.type(std::string(1, pick(set))); }
+
   void typeLine(MemoryTerminal& t, const std::string& line) {
-    lastWasQuit_ = false;
+    t.type(line);
     // Now and then the break key instead of Enter.
     if (roll(400) == 0) {
-      t.type(line);
-      t.type(terminal::Key{0, 0});
       ++counts_.badLines;
-      return;
-    }
-    t.type(line);
-    t.type(terminal::Key{13, 28});
+      t.type(testing_support::keys::CtrlBreak);
+    } else {
+      t.type(testing_support::keys::Enter);
+    }
   }
 
   std::string fileName() {
     static const char* const good[] = {"pic", "ART", "a", "b2", "zz_top", "12345678", "Pic"};
     static const char* const bad[] = {"", "toolongname", "x.y", "a b", "a*b", "?", "con:", "a\"b", "\\x"};
-    if (roll(8) != 0) return good[roll(std::size(good))];
-    ++counts_.badLines;
-    return bad[roll(std::size(bad))];
+    if (roll(8) != 0) return pick(good);
+    return pickBad(bad);
   }
 
   std::string brushLine() {
-    if (roll(10) == 0) {
-      ++counts_.badLines;
-      return roll(2) ? std::string() : std::string("\"a,b\"");
-    }
+    static const char* const bad[] = {"\"a,b\"", ""};
+    if (roll(10) == 0) return pickBad(bad);
     return std::string(1, static_cast<char>(32 + roll(224)));
   }
 
   std::string sizeLine() {
     static const char* const bad[] = {"", "0", "71", "16", "-3", "abc", "1e39", "1,5", "1.5%", "&H", "99999"};
-    if (roll(5) == 0) {
-      ++counts_.badLines;
-      return bad[roll(std::size(bad))];
-    }
+    if (roll(5) == 0) return pickBad(bad);
     static const char* const forms[] = {"", "&H", "", "+"};
     const int form = roll(4);
     const int value = 1 + roll(70);
@@ -158,14 +195,13 @@
     static constexpr std::string_view moves = "12346789";
     static constexpr std::string_view brush = "-+/*,.az";
     static constexpr std::string_view files = "!@#?";
-    lastWasQuit_ = false;
     const int r = roll(1000);
     if (r < 450) {
-      t.type(std::string(1, moves[static_cast<std::size_t>(roll(moves.size()))]));
+      typeOneOf(t, moves);
     } else if (r < 750) {
-      t.type(std::string(1, brush[static_cast<std::size_t>(roll(brush.size()))]));
+      typeOneOf(t, brush);
     } else if (r < 790) {
-      t.type(std::string(1, files[static_cast<std::size_t>(roll(files.size()))]));
+      typeOneOf(t, files);
       ++counts_.fileCommands;
     } else if (r < 791) {
       t.type("q");
@@ -213,14 +249,7 @@
       // terminal and drive.
     }
   }
-  state.counters["key_texts"] = static_cast<double>(counts.keyTexts);
-  state.counters["frames"] = static_cast<double>(counts.frames);
-  state.counters["checked"] = static_cast<double>(counts.checkedFrames);
-  state.counters["runs"] = static_cast<double>(counts.runs);
-  state.counters["quits"] = static_cast<double>(counts.quits);
-  state.counters["file_cmds"] = static_cast<double>(counts.fileCommands);
-  state.counters["bad_lines"] = static_cast<double>(counts.badLines);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(counts.frames), benchmark::Counter::kIsRate);
+  counts.report(state);
 }
 
 BENCHMARK(Soak)->Arg(1000000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
